What the program knows about its native window classes is spread over several places that have to agree. The class table depends on the order of its entries matching the cases of a separate switch, and the unregistering code repeats the class names in a list of its own. A new window kind can easily get the wrong class, or one that is never unregistered. Describe each class once, and let lookup and unregistering both follow from that. An entry that repeats another's kind or name should fail the build. Class names, window bytes, procedures and unregistering order must stay the same.

The facts about a window class currently sit in three places. `gClasses` holds the name, the number of pointer slots and the window procedure. `SlotOfKind` holds the link from a `NativeWindowSpec` kind to an entry, written as literal indexes 0, 1 and 2. `UnregisterWindowClasses` holds a third list, the braced list of `kDialogClass`, `kDocumentClass` and `kFloatClass`. A fourth, smaller copy is the comment above `cbWndExtra`, which repeats how many bytes each class reserves.

The weak point is that only a comment ties the first two together: the entry order must match the cases of the switch. If somebody inserts an entry in the middle or sorts the table, everything still compiles, but a kind gets its neighbour's class. Swapping the last two entries, for instance, would give a floating palette `PlainWindowProc` and one pointer slot instead of three. Forgetting the list in `UnregisterWindowClasses` is quieter still, because the extra class simply stays registered.

The root cause is that an entry does not say which kind it is for. I therefore put the kind into `ClassSlot` as its first member and make `SlotOfKind` search for it. The position of an entry then has no meaning for the lookup, and the literal indexes disappear. I considered keeping the switch and returning references to separately named entries, but that would still leave two places to extend for each kind, and unregistering would still need a collection of all of them.

With the kind inside the entry, `UnregisterWindowClasses` can walk the same table. One detail needs care: today the classes are removed as dialog, document, float, while the table lists document first. I doubt that anything depends on that order, but there is no reason to change it either. Since the lookup no longer cares about positions, I can order the table as dialog, document, float and keep the present sequence of `UnregisterClassA` calls exactly. The comment on the table should say that this is the one thing the order still decides.

A search brings one new way to go wrong. If an entry is copied and its kind is left alone, the search stops at the first match and the second entry is never found. The old switch would have rejected a duplicate case at compile time, so I want to keep at least that protection. A repeated name is just as bad, because two kinds would then compete for one registered class and the later one would run with the other's procedure and window bytes. `ClassesAreDistinct` compares every pair of entries for both mistakes, and a `static_assert` on it turns either one into a build error.

The names have to be compared as text, because comparing two `const char*` values only compares addresses. `std::string_view` does this in a constant expression, so I include `<string_view>`. The headers already use a `requires` clause and defaulted comparison operators, so the language version is more than sufficient. The table is already `constexpr`, and the address of a function is a valid constant there, so the new member does not alter how the table is initialised. That matters because the startup code also calls `RegisterNativeWindowClass` for the floating kind, and the table must be ready whenever that runs.

Take `NativeWindowSpec::kFloating`, which is 4. Today the switch returns `&gClasses[2]`, which is "FloatWindow" with 3 pointer slots and `FloatWindowProc`. With the search, 4 fails to match the dialog entry (2) and the document entry (1), then matches the third entry, which carries the same name, slots and procedure. With a `LONG_PTR` of 8 bytes, `cbWndExtra` is 24 in both cases. For a kind such as 3, which no entry has, the switch reaches its default and gives `nullptr`; the loop runs out and gives `nullptr` too.

The constants for the dialog and float names exist so that the table and the unregistering list can share them. Once that list is gone, each would be used in one entry only, so I write those two literals directly in the table. `kDocumentClass` stays, since `IsDocumentWindowClass` needs the same name for its comparison, and a short comment records that. The spelling "MoveableDialog" must be carried over exactly, even though the kind is spelled `kMovableDialog`.

The comment about 24 and 8 bytes moves as well. Beside `cbWndExtra` it describes particular classes, so it would become false as soon as an entry changed. The explanation belongs on `pointerSlots`, next to the values, and the line that computes `cbWndExtra` only needs to say that the table counts pointers while Windows counts bytes. The computation itself stays as it is, and so do the style bits.

No caller has to change, because the signatures and the returned names stay the same. A test should pin down the three names by kind, a null result for an unknown kind such as 3, and the `cbWndExtra` values that `GetClassInfoA` reports: 8, 8 and 24. It should also call `UnregisterWindowClasses` once no windows are left, check that `GetClassInfoA` finds none of the three classes, and then register one again. The duplicate checks need no test at run time, since a bad table does not compile.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table of window classes, one per window kind, and registers a class when a window of
- * its kind is about to be created. RegisterNativeWindowClass turns the kind into a table entry and
- * returns the class name for the creation call. The reparenting flag is separate state shared by
- * the whole program.
+ * its kind is about to be created. Each entry carries its kind, so the table alone decides which
+ * class a kind gets and which classes UnregisterWindowClasses removes. RegisterNativeWindowClass
+ * looks the kind up in the table and returns the class name for the creation call. The reparenting
+ * flag is separate state shared by the whole program.
  */
 #include "platform/windows/NativeWindowClasses.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/failure/Failure.h"
 #include "platform/palettes/FloatWindowProc.h"
@@ -20,36 +22,49 @@
 
 namespace {
 
+// Named because IsDocumentWindowClass compares with it too; the other names stand in the table.
 constexpr const char* kDocumentClass = "Document";
-constexpr const char* kDialogClass = "MoveableDialog";
-constexpr const char* kFloatClass = "FloatWindow";
 
 // True while RWinNativeWindow::SetFloating is inside SetParent, so that code running during that
 // call can ask for it.
 bool gReparenting = false;
 
 struct ClassSlot {
+    // The NativeWindowSpec kind whose windows are created with this class.
+    int16_t kind;
     const char* name;
+    // The window bytes, counted in pointers: with 8-byte pointers, 3 slots take 24 bytes.
     int pointerSlots;
     WNDPROC procedure;
 };
 
-// SlotOfKind picks entries by index, so their order must match its cases.
-constexpr ClassSlot gClasses[] = {{kDocumentClass, 1, DocumentWindowProc},
-                                  {kDialogClass, 1, PlainWindowProc},
-                                  {kFloatClass, 3, FloatWindowProc}};
+// The one description of the window classes; a new kind needs an entry here and nothing else in
+// this file. Entries are found by kind, so their order decides only the order in which
+// UnregisterWindowClasses removes the classes.
+constexpr ClassSlot gClasses[] = {
+    {NativeWindowSpec::kMovableDialog, "MoveableDialog", 1, PlainWindowProc},
+    {NativeWindowSpec::kDocument, kDocumentClass, 1, DocumentWindowProc},
+    {NativeWindowSpec::kFloating, "FloatWindow", 3, FloatWindowProc}};
 
+// A second entry of the same kind would never be found, and two entries of the same name would
+// share whichever class is registered first.
+constexpr bool ClassesAreDistinct() {
+    for (const ClassSlot& slot : gClasses) {
+        for (const ClassSlot& other : gClasses) {
+            if (&slot == &other) continue;
+            if (slot.kind == other.kind || std::string_view(slot.name) == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ClassesAreDistinct(), "two window classes share a kind or a name");
+
+// Null for a kind without a class.
 const ClassSlot* SlotOfKind(int16_t kind) {
-    switch (kind) {
-        case NativeWindowSpec::kDocument:
-            return &gClasses[0];
-        case NativeWindowSpec::kMovableDialog:
-            return &gClasses[1];
-        case NativeWindowSpec::kFloating:
-            return &gClasses[2];
-        default:
-            return nullptr;
+    for (const ClassSlot& slot : gClasses) {
+        if (slot.kind == kind) return &slot;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,7 +79,7 @@
         WNDCLASSA windowClass{};
         windowClass.style = CS_OWNDC | CS_DBLCLKS;
         windowClass.lpfnWndProc = slot->procedure;
-        // With 8-byte pointers the floating class reserves 24 bytes and the other two 8 each.
+        // The table counts pointers, Windows counts bytes.
         windowClass.cbWndExtra = slot->pointerSlots * static_cast<int>(sizeof(LONG_PTR));
         windowClass.hInstance = GetProgramInstance();
         windowClass.lpszClassName = slot->name;
@@ -92,6 +107,6 @@
 void UnregisterWindowClasses() {
     // Windows refuses to unregister a class that still has windows, so they must be destroyed
     // before.
-    for (const char* name : {kDialogClass, kDocumentClass, kFloatClass})
-        UnregisterClassA(name, GetProgramInstance());
+    for (const ClassSlot& slot : gClasses)
+        UnregisterClassA(slot.name, GetProgramInstance());
 }
